When a new image layer is given a picture that cannot be loaded, the properties dialog still opens on a layer without that picture. If the load or the dialog raises an error, the unconfirmed layer even stays in the view with no undo entry. A failed picture should end like a cancelled new layer, and errors should still reach the caller, so that users keep only layers they confirmed.

NewLayer inserts the layer first, announces it through DlgNewLayer, then loads the chosen picture into the layer's bitmap and opens the properties dialog. The result of LoadFromFile is thrown away, so a picture that does not decode goes unnoticed: RestoreAspectRatio runs anyway and the dialog asks the user to confirm a layer that lacks the picture. The I/O component's contract is that bad data gives a false result, while a file that cannot be opened raises the stream's exception. In that second case control leaves the function after the insertion, so neither the removal nor SaveInsertUndo nor the final DlgImageChange and DlgUpdate runs.

The function already has the right answer for a layer nobody confirmed: the Cancel path calls LayersRemoveEx without an undo entry, then reports the image change and updates the view. I want a failed load to take that same path, and an exception from the load or the dialog to take it too before it travels on. A local lambda holding those three calls keeps both exits identical and needs no new member in the class. Loading the picture into a separate bitmap before the insertion would be the other way. However, it would change how the layer gets its content and would not help when the dialog raises, so I keep the load in the layer's own bitmap.

Take a picture whose data is damaged, with the new layer at idx 2. Today LoadFromFile returns false, the dialog opens on layer 2, and pressing OK keeps the layer and returns true. With the change, the dialog does not open, layer 2 is removed and NewLayer returns false. Now take a picture file that is deleted after it was picked. Today the exception passes and layer 2 stays in the list, whereas with the change layer 2 is removed, the view is updated and the same exception reaches the caller.

Some details need care. An empty picture name means there is nothing to load, so other layer kinds and image layers without a prompt go straight to the dialog as before. A layer that returns no bitmap for a chosen picture now counts as a failed load, since the picture has nowhere to go. A loader that decodes part of a damaged file and still returns false also loses its layer now; I accept that, because false is the only verdict the loader gives here. The rethrow has to be a bare throw so that the exception keeps its type. The undo entry stays outside the guarded part, because by then the user has confirmed the layer.

A test with a fake host should pin down that a false load never reaches DlgLayerDialog, returns false and leaves the layer count unchanged. A second test should let DlgLayerDialog raise, then check that the same exception arrives, that the layer is gone and that no undo entry was added. The existing outcomes for OK and Cancel should be checked alongside, including DlgImageChange with 3 followed by DlgUpdate, once each.

@@ -19,6 +19,16 @@
 namespace rs {
 
 namespace {
+
+// The picture FileName into the layer's bitmap, the layer then in the picture's proportions;
+// false, the proportions left alone, when the picture could not be loaded.
+bool LoadPicture(TRSLayer& Layer, const std::string& FileName) {
+    TRSBitmap* b = Layer.GetBitmap();
+    if (!b || !TRastrumIO::CreateFromBitmap(b)->LoadFromFile(FileName, true))
+        return false;
+    Layer.RestoreAspectRatio(true);
+    return true;
+}
 
 bool SameBytes(TMemoryStream& A, TMemoryStream& B) {
     return A.Size() == B.Size() && std::memcmp(A.Memory(), B.Memory(), static_cast<size_t>(A.Size())) == 0;
@@ -77,25 +87,35 @@
     const int32_t idx =
         fOps.LayersInsertEx(InsertPos, LayerKind, -1, -1, 0, 0, nullptr, false, false, true, true);
     fHost.DlgNewLayer(idx, LayerKind);
-    if (!picture.empty()) {
-        TRSLayer* layer = fOps.GetLayer(idx);
-        if (TRSBitmap* b = layer->GetBitmap())
-            TRastrumIO::CreateFromBitmap(b)->LoadFromFile(picture, true);
-        layer->RestoreAspectRatio(true);
-    }
     static constexpr int kCaptions[TRSLayerKindCount] = {310, 311, 312, 313, 315, 314};
     const std::string caption =
         GetMsgWord(static_cast<TMsgLanguageWords>(kCaptions[static_cast<size_t>(LayerKind)]));
-    const bool ok = fHost.DlgLayerDialog(idx, false, caption);
+    // A layer nobody confirmed is taken out again: on Cancel, when its picture could not be
+    // loaded, and before an exception of the load or the dialog passes on.
+    const auto takeBack = [this, idx] {
+        fOps.LayersRemoveEx(idx, false, true, false, true);
+        fHost.DlgImageChange(3);
+        fHost.DlgUpdate();
+    };
+    bool ok = false;
+    try {
+        ok = (picture.empty() || LoadPicture(*fOps.GetLayer(idx), picture)) &&
+             fHost.DlgLayerDialog(idx, false, caption);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     if (!ok) {
-        fOps.LayersRemoveEx(idx, false, true, false, true);
-    } else if (doSaveUndo) {
+        takeBack();
+        return false;
+    }
+    if (doSaveUndo) {
         TRSViewLayerFiles::THold held(fFiles, before, TRSUndoSource::rsuObjectsAndLayers);
         fOps.SaveInsertUndo(LayerKind, true);
     }
     fHost.DlgImageChange(3);
     fHost.DlgUpdate();
-    return ok;
+    return true;
 }
 
 bool TRSViewDialogs::BrushProperties(bool ApplyAll) {
